The HTTP client used by the server tests gives up on a silent server after a fixed ten seconds. That is too short when the server runs under a sanitizer or is stopped in a debugger, and changing it means rebuilding the tests. Let whoever runs the tests set this wait through the environment variable `ZUBREL_TEST_READ_TIMEOUT`, in whole seconds from 1 to 86400. With the variable unset or empty, the wait stays at ten seconds. Any other value should make creating the client fail with a message that names the variable and quotes the value.

`HttpClient::Impl` configures its `httplib::Client` once, in its constructor, and the last call there is `client.set_read_timeout(10, 0)`. The ten seconds are a literal, and the only thing `Impl` receives from outside is the port. Nobody running an already built test binary can therefore make the client more patient.

Ten seconds is generous for a healthy loopback server and useful as a limit, because a hung server then fails a test instead of blocking the run. It is wrong when the server is slow for a good reason. If I stop a request handler at a breakpoint for a minute, the client gives up after ten seconds, and the test goes on with an `HttpAnswer` whose status is 0, which is documented as no answer. The failure then points at the wrong thing. A heavily instrumented build can probably run into the same limit without a debugger.

The wait should be an input of the run and not of the source. I considered a second parameter on the `HttpClient` constructor, but the need does not belong to a single test: it applies to a whole run on a particular machine. The tests also construct the client with just a port, and they should keep doing so. Simply raising the literal would make every real hang slower to report. An environment variable suits this best, since it reaches every test in the binary and leaves the class interface alone.

I read the variable in a helper, `readTimeoutFromEnvironment`, in the anonymous namespace next to `answerOf`. The `HttpClient` constructor calls it and hands the result to `Impl`, which takes the number of seconds as a second argument and passes it to `set_read_timeout` with the same zero microseconds as now. `Impl` stays a plain wrapper that knows nothing about the environment, and it no longer needs `explicit`, which mattered for its single-argument form.

The parsing should be strict. `std::atoi` would turn a typo into 0 and accept the leading digits of `30s`, and either result would be puzzling to whoever set the variable. `std::from_chars` into an `int` reports both an error and where it stopped, so I can require that the entire text was consumed. It also skips no leading whitespace and accepts no plus sign, which keeps the accepted form to plain digits. The range check then excludes zero and negative numbers, because a wait of zero seconds is useless here, and anything above 86400, which is one day.

For a rejected value I prefer an exception to a silent return to ten seconds. Someone who sets the variable wants a different wait, and ignoring a mistake would bring back the confusing failures described above. `std::invalid_argument` with the variable's name, the accepted range and the offending text explains itself. It leaves the `HttpClient` constructor before `std::make_unique` has created an `Impl`, so nothing needs cleaning up. The tests probably create their clients in fixture setup or in the test body, where the framework would report the exception as a failure of that test.

Some examples show the difference. With `ZUBREL_TEST_READ_TIMEOUT=120`, the present constructor still calls `set_read_timeout(10, 0)`, while the new one calls `set_read_timeout(120, 0)`. With `30s`, the present code again uses 10. The new code parses 30, sees that the `s` is left over, and throws with the text `ZUBREL_TEST_READ_TIMEOUT must be a whole number of seconds from 1 to 86400, not "30s"`. With the variable unset, both versions use 10.

An empty value deserves its own decision. Scripts often export a variable without giving it content, and that reads more naturally as no preference than as a mistake, so I treat it like an unset one. The variable is looked up each time a client is constructed, so a test that changes the environment between two clients sees the new value in the second one. The standard headers for `std::getenv`, `std::from_chars`, `std::errc`, `std::string_view` and the exception type have to be included as well.

A test can pin this down without waiting for any timeout. Constructing an `HttpClient` should throw `std::invalid_argument` for `0`, `-5`, `86401`, `30s` and a lone space, and should succeed for `1`, `86400`, an empty value and no value. The wait itself could be checked with a server that answers after a little more than one second, with the variable set to 1. Such a test must restore the environment afterwards, because other tests in the same process would otherwise inherit the setting.

@@ -1,10 +1,15 @@
 #include "tests/server/signed_requests.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/nonce.h"
 
@@ -39,16 +44,45 @@
 }
 
 struct HttpClient::Impl {
-    explicit Impl(std::uint16_t port) : client("127.0.0.1", port) {
+    Impl(std::uint16_t port, int readTimeoutSeconds) : client("127.0.0.1", port) {
         client.set_keep_alive(true);
         // Targets are sent exactly as built: they are encoded already.
         client.set_url_encode(false);
-        client.set_read_timeout(10, 0);
+        client.set_read_timeout(readTimeoutSeconds, 0);
     }
     httplib::Client client;
 };
 
 namespace {
+
+// Sets how long a client waits for a silent server, in whole seconds: for a server slowed by
+// a sanitizer or stopped in a debugger.
+constexpr const char* kReadTimeoutVariable = "ZUBREL_TEST_READ_TIMEOUT";
+// The wait when the variable is unset or empty.
+constexpr int kDefaultReadTimeoutSeconds = 10;
+// The longest wait accepted: one day.
+constexpr int kMaxReadTimeoutSeconds = 24 * 60 * 60;
+
+// The read timeout asked for by the environment, or the default. Throws std::invalid_argument
+// for a value that is not a usable number of seconds, so that a typing error is not ignored.
+int readTimeoutFromEnvironment() {
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultReadTimeoutSeconds;
+
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || seconds < 1 || seconds > kMaxReadTimeoutSeconds) {
+        throw std::invalid_argument(std::string(kReadTimeoutVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxReadTimeoutSeconds) + ", not \"" +
+                                    std::string(value) + "\"");
+    }
+    return seconds;
+}
 
 HttpAnswer answerOf(const httplib::Result& result) {
     HttpAnswer answer;
@@ -67,7 +101,8 @@
 
 }  // namespace
 
-HttpClient::HttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>(port)) {}
+HttpClient::HttpClient(std::uint16_t port)
+    : impl_(std::make_unique<Impl>(port, readTimeoutFromEnvironment())) {}
 HttpClient::~HttpClient() = default;
 
 HttpAnswer HttpClient::get(const std::string& target) {
